The badge tests check what an entry's badge decides to show, but hardly what it draws. The picture of all badges passes as long as it is not a null image, so a blank or misplaced badge would go unnoticed. Extend the tests to look at the pixels. They should check that the disc and the mark keep to their documented sizes, that a brand image reaches the badge for the record types that admit one and stays out for other types, and that a palette change alters the drawn image. Existing checks stay, and only the tests change.

The badge tests stop one step before the user. They build an `EntryIconView`, ask it for `appearance()` and compare the brand image, the glyph and the tint. That covers the decision, but `paint()` and the widget's own painting are separate code, and a mistake there leaves every one of those comparisons intact.

The one test that does draw is `PictureOfBadges`. It puts a row of badges into a strip, takes a picture with `test::savePicture` and expects `picture.isNull()` to be false. A strip with nothing on it but its window colour is also a valid, non-null image. If the badges painted nothing at all, this test would still pass, so today it serves as a picture for a person to look at and hardly as a check.

`EntryIconView` documents enough geometry to test against. The mark is `size` points square, the disc is 1.4 times that and is drawn in the tint at 20 %, and `paint()` centres the badge on a given point. These are promises to the list rows too, because they draw the same badge through `appearanceOf()` and `paint()` without creating a widget. That is a good reason to test `paint()` directly and not only through a widget.

I considered comparing against stored reference pictures. That would catch more, but it would also tie the tests to glyph rasterisation and antialiasing, which vary between font libraries, and it would need image files beside the tests. Sampling a few pixels well away from any edge gives a stable answer and says in the test itself what is expected at each point.

So I want two small helpers. `drawn()` paints an `Appearance` in the middle of a white square of 100 pixels, centred on (50, 50). `pixelIs()` compares one pixel with a colour and allows 3 steps per channel, because blending and premultiplied formats round. It builds on `test::pixelsUnlike`, which already does the channel comparison, and it first checks that the point lies inside the picture, since an empty intersection would otherwise count as a match.

For the geometry I build the `Appearance` by hand, with a solid blue brand image and a red tint, so the expected colours do not depend on the design's palette. At size 40 the mark reaches 20 pixels from the centre and the disc 28. Pixel (65, 50) is therefore blue. Pixel (74, 50) is about 24.5 pixels from the centre, outside the mark but inside the disc, so it shows red at 20 % over white, which is (255, 204, 204). Pixel (79, 50) is about 29.5 pixels away and stays white.

The diagonal pixel (71, 71) matters for the clipped form. With `brandFillsCircle` set, the image is meant to be clipped to the circle. That pixel lies roughly 30 pixels from the centre, yet it is inside the square of side 56 that encloses the disc. An image scaled to that square without a clip would colour it blue, and the new check expects white there.

I leave one thing unasserted: the colour of the ring between mark and disc when the image fills the circle. The description says the image is filled and clipped to the circle, which probably means the whole disc, but it does not give a diameter for that case. Checking the centre, a point inside the mark and two points outside the disc holds under either reading, and I prefer that to a guess presented as a requirement.

`side()` is documented as the disc's side rounded up, so I pin two values. For size 24 the product is 33.6 and the answer is 34, and for size 28 it is 39.2 and the answer is 40. Neither product is close to a whole number, so floating-point error cannot push the rounding to the next integer. The widget's `sizeHint()` should be that same square, so one badge of size 28 is expected to ask for 40 by 40.

The test of which records admit a brand image gains pixels as well. The site's image is dark blue above white, so a point slightly above the centre has to be dark blue once drawn, which also shows that the picture is not upside down. The logo is a red circle on transparency that is fitted, not clipped, and its centre has to be (200, 40, 40). Both go through the same `paint()` call as the list rows.

The admitted types deserve a table of their own. `EntryGlyph::isDomainSupported` names type 5, the pair 26/25 and the pair 32/11. I write a solid magenta image for one domain and run these three and four other combinations through the badge. For a record of type 26 and subtype 25, both the brand image and a magenta centre are expected. For type 26 and subtype 39 with the same domain, neither is. A single file for all the cases means that the type and subtype are the only things that vary.

The palette test already shows that the light appearance picks the black image and the dark palette picks the white one, but it asks `appearance()` both times. The widget reads its palette again when it draws, so I take a picture before and after `setPalette` and look at the centre. The present lines would pass even if the painting kept an image from before the change. The new ones expect a black centre first and then a white one from the same widget.

In `PictureOfBadges` I keep the widgets in a vector, so that each can be found in the picture with `test::rectIn` once the layout has placed it. Each badge's rectangle must hold at least one pixel that differs from the window colour, with a tolerance of 0, because a pale tint at 20 % may differ only slightly. An empty strip gives a count of 0 for each badge and fails. The first badge must also show the green (30, 140, 60) of its logo. I search its whole rectangle for that colour, since the layout may give the widget more room than it asks for.

I deliberately make no claim about the shape of a glyph. Whether a particular glyph lands on a particular pixel depends on the font, and a check of that kind would probably fail for reasons unrelated to the badge. The null check becomes an assertion, because reading pixels from a null picture would only bury the real failure under others. The vector calls for its own standard header, and the comment at the top should say that the tests now follow the badge as far as its drawn pixels.

@@ -1,9 +1,10 @@
 // Brand images from the container: the domain key, the file names, the appearance order, the caches and the
-// one-time miss trace, and the background test.
+// one-time miss trace, the background test, and the badge that shows them, down to the pixels it draws.
 
 #include <QPainter>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 #include "autofill/store/AutofillPaths.h"
 #include "autofill/views/AutofillIcons.h"
@@ -269,6 +270,50 @@
     return image;
 }
 
+// The badge as the list rows draw it, centred on (50, 50) of a white square.
+QImage drawn(const EntryIconView::Appearance& look, double size) {
+    QImage picture(100, 100, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    EntryIconView::paint(painter, QPointF(50, 50), size, look);
+    return picture;
+}
+
+// Whether the pixel has the colour, give or take the rounding of a blend.
+bool pixelIs(const QImage& picture, QPoint at, QColor color) {
+    return picture.rect().contains(at) && test::pixelsUnlike(picture, QRect(at, QSize(1, 1)), color, 3) == 0;
+}
+
+TEST_F(BrandImages, PaintedBadgeKeepsToItsMarkAndDisc) {
+    EntryIconView::Appearance look;
+    look.brand = solid(Qt::blue, 64);
+    look.tint = QColor(Qt::red);
+    const QColor disc(255, 204, 204); // red at 20 % over white
+
+    // At size 40 the mark reaches 20 pixels from the centre and the disc 28.
+    const QImage fitted = drawn(look, 40);
+    EXPECT_TRUE(pixelIs(fitted, QPoint(50, 50), Qt::blue));
+    EXPECT_TRUE(pixelIs(fitted, QPoint(65, 50), Qt::blue));
+    EXPECT_TRUE(pixelIs(fitted, QPoint(74, 50), disc));
+    EXPECT_TRUE(pixelIs(fitted, QPoint(50, 25), disc));
+    EXPECT_TRUE(pixelIs(fitted, QPoint(79, 50), Qt::white));
+
+    // An image with its own background is clipped: the corner of the disc's square stays free.
+    look.brandFillsCircle = true;
+    const QImage filled = drawn(look, 40);
+    EXPECT_TRUE(pixelIs(filled, QPoint(50, 50), Qt::blue));
+    EXPECT_TRUE(pixelIs(filled, QPoint(65, 50), Qt::blue));
+    EXPECT_TRUE(pixelIs(filled, QPoint(79, 50), Qt::white));
+    EXPECT_TRUE(pixelIs(filled, QPoint(71, 71), Qt::white));
+}
+
+TEST_F(BrandImages, BadgeTakesTheSquareOfItsDiscRoundedUp) {
+    EXPECT_EQ(EntryIconView::side(24), 34); // 33.6
+    EXPECT_EQ(EntryIconView::side(28), 40); // 39.2
+    const EntryIconView badge(badgeRecord(5, std::nullopt, std::nullopt), 28);
+    EXPECT_EQ(badge.sizeHint(), QSize(40, 40));
+}
+
 TEST_F(BrandImages, BadgeShowsTheBrandImageOnlyWhereTheRecordAdmitsOne) {
     writePng("brand_example.dark.png", quarters(Qt::darkBlue, Qt::darkBlue, Qt::white, Qt::white));
     writePng("logo_example.dark.png", logo(QColor(200, 40, 40)));
@@ -280,10 +325,13 @@
     ASSERT_TRUE(look.brand);
     EXPECT_TRUE(look.brandFillsCircle);
     EXPECT_EQ(look.tint, VelloranTint::defaultDominant());
+    // The upper half of the picture is drawn above the centre.
+    EXPECT_TRUE(pixelIs(drawn(look, 24), QPoint(50, 44), Qt::darkBlue));
 
     const EntryIconView logoSite(badgeRecord(32, 11, "logo.example"), 24);
     ASSERT_TRUE(logoSite.appearance().brand);
     EXPECT_FALSE(logoSite.appearance().brandFillsCircle); // fitted, not clipped
+    EXPECT_TRUE(pixelIs(drawn(logoSite.appearance(), 24), QPoint(50, 50), QColor(200, 40, 40)));
 
     // A passkey never shows a brand image: type 26 admits one only with subtype 25.
     const EntryIconView passkey(badgeRecord(26, 66, "brand.example"), 24);
@@ -310,16 +358,47 @@
     EntryIconView badge(badgeRecord(5, std::nullopt, "appearance.example"), 24);
     ASSERT_TRUE(badge.appearance().brand);
     EXPECT_EQ(badge.appearance().brand->pixelColor(0, 0), QColor(Qt::black)); // light appearance: dark first
+    const QImage inLight = test::savePicture(badge, "badge-light");
+    EXPECT_TRUE(pixelIs(inLight, inLight.rect().center(), Qt::black));
     // The dark palette switches the order, so the light file, white, is tried first.
     badge.setPalette(test::darkPalette());
     ASSERT_TRUE(badge.appearance().brand);
     EXPECT_EQ(badge.appearance().brand->pixelColor(0, 0), QColor(Qt::white));
+    // The same widget draws the other image now.
+    const QImage inDark = test::savePicture(badge, "badge-dark");
+    EXPECT_TRUE(pixelIs(inDark, inDark.rect().center(), Qt::white));
 
     EntryIconView black(badgeRecord(26, 39, std::nullopt, "[SampleLock][Black]"), 24);
     EXPECT_EQ(black.appearance().tint, VelloranTint::sampleBlack());
     // The black sample tint turns white under the dark palette.
     black.setPalette(test::darkPalette());
     EXPECT_EQ(black.appearance().tint, QColor(Qt::white));
+}
+
+TEST_F(BrandImages, BrandImageIsDrawnForTheTypesThatAdmitOne) {
+    const QColor brand(Qt::magenta);
+    writePng("kinds_example.dark.png", solid(brand));
+    // One domain for all, so that only the type and subtype decide.
+    const struct {
+        std::optional<std::int64_t> type;
+        std::optional<std::int64_t> subtype;
+        bool admitted;
+    } cases[] = {
+        {5, std::nullopt, true},
+        {26, 25, true},
+        {32, 11, true},
+        {26, std::nullopt, false},
+        {26, 39, false},
+        {32, 2, false},
+        {std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type.value_or(-1)) + "/" + std::to_string(c.subtype.value_or(-1)));
+        const EntryIconView badge(badgeRecord(c.type, c.subtype, "kinds.example"), 24);
+        const auto look = badge.appearance();
+        EXPECT_EQ(look.brand.has_value(), c.admitted);
+        EXPECT_EQ(pixelIs(drawn(look, 24), QPoint(50, 50), brand), c.admitted);
+    }
 }
 
 TEST_F(BrandImages, PictureOfBadges) {
@@ -342,10 +421,19 @@
         badgeRecord(26, 39, std::nullopt, "[SampleLetterA][Royal]"),
         badgeRecord(std::nullopt, std::nullopt, std::nullopt),
     };
-    for (const auto& r : records)
-        row->addWidget(new EntryIconView(r, 24, &strip));
+    std::vector<const EntryIconView*> badges;
+    for (const auto& r : records) {
+        auto* badge = new EntryIconView(r, 24, &strip);
+        row->addWidget(badge);
+        badges.push_back(badge);
+    }
     const QImage picture = test::savePicture(strip, "badges");
-    EXPECT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull());
+    // Every badge leaves a mark on the window colour, and the first one shows its logo.
+    const QColor window = strip.palette().color(QPalette::Window);
+    for (std::size_t i = 0; i < badges.size(); ++i)
+        EXPECT_GT(test::pixelsUnlike(picture, test::rectIn(badges[i], &strip), window, 0), 0) << "badge " << i;
+    EXPECT_TRUE(test::showsColour(picture, test::rectIn(badges.front(), &strip), QColor(30, 140, 60), 3));
 }
 
 } // namespace
